The folder picker is mostly used to choose where files will be saved, but its status area shows only the path of the selected folder. A user can pick a folder that cannot be written to, or one on a nearly full disk, and get no hint of it in the dialog. When the picker has a status line, please also show, for the selected folder, either that it is not writable or how much space is free. This is information only: the path text stays as it is, and such folders can still be chosen.

When a folder is selected, the callback does two things: it stores the path in gstrBrowseBuffer, and it writes the same path into the label named lblBrowseStatus if the dialog has one. The only check on the way is QFileInfo(path).isDir(). So the status area repeats which folder is selected and says nothing about whether files can be saved there.

That matters because of how the picker is used. fncBrowseForDestination serves the folder buttons of forms such as the album generator and the metadata export, which pass in the folder from their text box and take back a destination. If that folder is read-only or its disk is nearly full, the user probably learns it only when the job starts writing. The picker already has the path in hand at selection time, so this is the cheapest moment to tell them.

I want the information on its own label under the path. Appending it to the path label would be shorter, but that label holds exactly the selected path and its text can be selected with the mouse, so an addition would spoil copying it. Other code may also look the label up by name and expect only the path. A second label, lblBrowseStorage, leaves the text of the first one alone. I also decide against refusing unwritable folders: a caller may have a good reason to pick one, and a refusal would change what the picker returns.

The text comes from a small helper, storageText, which checks writability first, because free space is of no use in a folder that takes no files. If QFileInfo reports the folder as not writable, the text is "This folder is not writable". Otherwise QStorageInfo supplies bytesAvailable, which is the amount open to the current user and can be lower than the total free space. QLocale formats that number, so the decimal separator follows the user's locale. If the volume cannot be determined, bytesAvailable is negative and the helper returns an empty string, which is better than showing a made-up figure.

Take "/data/pics", writable, on a volume with 1610612736 bytes available. Under the present lines the status area reads "/data/pics" and nothing more. Under the new lines the first label still reads "/data/pics", and the second reads "Free space: 1.50 GiB" with an English locale. For "/mnt/archive" on a volume mounted read-only, the present lines show just that path, while the new ones add "This folder is not writable" below it. A writable folder on a full volume gives "Free space: 0 bytes", since zero is a valid answer and only a negative value counts as unknown.

Both labels need the same setup, so addStatusLine creates them in one loop over the two names. Each pass asks the grid for rowCount() again, and since the first label has by then taken a new row, the second one lands directly below it. The existing exit for a layout that is not a grid covers both labels. The callback looks up the storage label separately and calls storageText only when that label exists, so a picker without a status line does no extra file-system work.

Both labels are written in the same branch, so they always describe the same folder, and the storage text is blank until a folder selection reaches the callback. The extra queries run on the user-interface thread, and a dead network mount could make them wait. However, isDir() has already queried the same path just before, so I do not see this as a new kind of risk. The description at the top of the file lists what the callback does, so it has to mention the second line too.

A test should send a selection of a writable temporary folder to a picker that has both labels, then check that the first label equals the path and the second starts with "Free space: ". It should not compare the amount, which can change between two reads. A second case can remove write permission from the folder and expect the other text, but it has to be skipped when run as root, for whom the folder stays writable. A third case, a picker with only lblBrowseStatus, should still get its path and the same buffer.

@@ -2,9 +2,10 @@
  * Lets the user pick an existing folder with a QFileDialog and returns its path.
  * fncBrowseForDestination puts the start folder into a global and calls Folder_Browse, which
  * builds the dialog and sends its events to fncBrowseCallbackProc. The callback preselects the
- * start folder and mirrors the selection in gstrBrowseBuffer and the optional status line. Because
- * the state is global, one picker at a time can use it, and the start folder must be set before
- * the picker opens.
+ * start folder, mirrors the selection in gstrBrowseBuffer and the optional status line, and shows
+ * below that line whether the folder can be written to and how much space is free. Because the
+ * state is global, one picker at a time can use it, and the start folder must be set before the
+ * picker opens.
  */
 #include "core/dialogs/modBrowseForFolder.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace pixmoor::modBrowseForFolder {
 
@@ -26,24 +29,44 @@
 namespace {
 
 constexpr const char* kStatusName = "lblBrowseStatus";
+constexpr const char* kStorageName = "lblBrowseStorage";
 
 QLabel* statusLine(QFileDialog& picker) {
     return picker.findChild<QLabel*>(kStatusName);
 }
 
-// Relies on the dialog's layout being a grid; with another layout no label is added, and the
-// callback then finds none and skips the text.
+QLabel* storageLine(QFileDialog& picker) {
+    return picker.findChild<QLabel*>(kStorageName);
+}
+
+// What `folder` offers as a destination: a hint when it is not writable, else the space that the
+// current user can still fill; empty when that space is unknown.
+QString storageText(const QString& folder) {
+    if (!QFileInfo(folder).isWritable())
+        return "This folder is not writable";
+    // Negative when the volume cannot be determined; 0 is a full volume and is shown.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0)
+        return QString();
+    return "Free space: " + QLocale().formattedDataSize(available);
+}
+
+// Adds the line for the path and, below it, the line for the storage text. Relies on the dialog's
+// layout being a grid; with another layout no label is added, and the callback then finds none
+// and skips the texts.
 void addStatusLine(QFileDialog& picker) {
     auto* grid = qobject_cast<QGridLayout*>(picker.layout());
     if (!grid)
         return;
-    auto* status = new QLabel(&picker);
-    status->setObjectName(kStatusName);
-    status->setTextFormat(Qt::PlainText);
-    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // rowCount() is the index of the first row after the existing ones, so the label lands below
-    // the other controls, across the full width.
-    grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+    for (const char* name : {kStatusName, kStorageName}) {
+        auto* label = new QLabel(&picker);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // rowCount() is the index of the first row after the existing ones, so each label lands
+        // below the other controls, across the full width.
+        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    }
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
             gstrBrowseBuffer = path;
             if (QLabel* status = statusLine(picker))
                 status->setText(path);
+            if (QLabel* storage = storageLine(picker))
+                storage->setText(storageText(path));
         }
     }
     return 0;
